The export can report success for an output that is not whole. Each file's length is measured once, and the binary header states those lengths, but the copying then sends whatever the file holds at that moment. If the PostScript or the preview has become shorter or longer since it was measured, the header points at the wrong places and the host is still told that all went well. We want such an export to fail as an output that could not be written. Where the PostScript has already changed by the time the preview is ready, the host should receive no bytes.

`StreamFile` gets a `length`, but it uses that value only for `total`, which feeds the percent given to the hook. The loop itself runs until `ReadChunk` returns fewer than `kCopyChunk` bytes, and the function then returns the result of `file.Close()`. A file that ends early therefore looks exactly like a file that ends where it should, and extra bytes are passed on without question.

This matters most with the binary header. `FillBinaryHeader` writes the PostScript length, a preview offset of `kBinaryHeaderBytes + postScriptBytes`, and the preview length, all before any file content is sent. The header has gone through the hook by the time streaming starts, so it cannot be corrected afterwards. If the delivered bytes do not match it, a reader looks for the preview in the wrong place.

Take a PostScript file measured at 40000 bytes with a 5000-byte preview. The header is 30 bytes long, so it places the preview at offset 40030. If the PostScript is only 35000 bytes long when it is streamed, the present loop sends 32768 bytes and then 2232, and it reports success. The preview follows at offset 35030, and `WriteFinalOutput` returns true for a file whose header is wrong by 5000 bytes.

I let `StreamFile` count down from `length` in an `int64_t` called `left`. A chunk larger than `left` is refused before it reaches the hook, and a nonzero `left` after the loop is a failure. In the example, `left` is 7232 after the first chunk and 5000 after the second, so the function returns false and the preview is never sent. If the file has instead grown to 41000 bytes, the second read returns 8232 bytes. That exceeds 7232, so this chunk is withheld, whereas the present loop passes it on.

I do not derive the count from `sent`. It is a `float`, which cannot represent every byte count of a large file, and it exists to keep the percentages computed in their established steps. An integer beside it gives an exact comparison and leaves the arithmetic behind `ChunkPercent` untouched. I also decide against cutting a grown file off at `length`. The header would then be consistent, but the PostScript would lose its end, and the caller would still hear that the export succeeded.

There is one moment when a change can be found at no cost to the host. `PreparePreview` runs between the measurement of the PostScript and the sending of the header, and it has the host render the page, which probably takes much longer than anything else here. I therefore measure the PostScript again just before the header is built, through a small helper, `KeepsLength`. If the length differs, the function fails while the host still has no bytes, which is what the comment above `Preview preview` already promises for preview failures. `FileLength` leaves the stream at its start, so streaming begins where it did before.

Without a header nothing time-consuming happens between the measurement and the first read, so I leave the second measurement out there. The count in `StreamFile` still covers that case, because a truncated PostScript is a bad result with or without a header in front. The preview needs no second measurement before the header, since its length has only just been taken. If it changes while the PostScript is being streamed, the count catches it.

The boundary cases must keep their present hook calls. For a file of exactly 32768 bytes, the first read brings `left` to 0 and the loop reads once more. That read returns 0 bytes, 0 is not greater than 0, and the hook still gets its final empty call. An empty file makes one pass with `got` and `left` both 0 and succeeds as it does now. If a 32768-byte file gains 10 bytes, the full chunk goes out, and the second read then fails the comparison.

Both kinds of mismatch end in `Refuse` with `kErrWriteOutput`. That number already stands for output that could not be written whole, so no new error number is needed. `DcsAssembly.cpp` returns the result of `WriteFinalOutput` directly, so it needs no change either. What a caller does notice is that an export whose files change length midway now fails instead of succeeding. A file whose content changes while its length stays the same is still not detected, as only lengths are compared.

Tests can provoke the mismatch from the write hook, which runs between reads. With a PostScript file of several chunks, a hook that truncates the file on its first content call should produce false and 26484, and so should one that appends to it. A stand-in preview filter that shortens the PostScript should leave the hook uncalled. Files of 0, 32768 and 32769 bytes that stay unchanged should still succeed, with the same chunks as today.

@@ -1,5 +1,6 @@
 // Hands the finished DCS output to the host through its write hook: the PostScript alone, or as a
-// DOS EPS binary file with the header in front and the host's preview behind.
+// DOS EPS binary file with the header in front and the host's preview behind. Each file is held to
+// the length measured for it, so an output reported as written agrees with its header.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,7 +25,8 @@
 }
 
 // The PostScript section right behind the header, the preview right behind it, filed in the TIFF
-// fields for header format 1 and in the metafile fields otherwise; no checksum (0xFFFF).
+// fields for header format 1 and in the metafile fields otherwise; no checksum (0xFFFF). The header
+// goes out first and cannot be corrected later: StreamFile delivers the lengths stated here or fails.
 void FillBinaryHeader(uint8_t (&header)[kBinaryHeaderBytes], int64_t postScriptBytes, int64_t previewBytes,
                       int32_t headerFormat) {
     std::memset(header, 0, sizeof header);
@@ -39,18 +41,36 @@
     header[29] = 0xFF;
 }
 
+// Whether an open file still has the length measured for it earlier, the stream left at its start;
+// false too when it cannot be measured again.
+bool KeepsLength(const File& file, int64_t length) {
+    int64_t now = 0;
+    return FileLength(file.get(), &now) && now == length;
+}
+
 // One file to the host a chunk at a time, the percent climbing to 100 over this file alone.
-// False on a read error: the host then discards what it received.
+// `length` is what was measured for the file, and success means that exactly so many bytes were
+// delivered. False on a read error, and when the file has become shorter or longer since: the
+// host then discards what it received.
 bool StreamFile(FLTCLIPDATA* clip, WRITEHOOKFN hook, File& file, int64_t length, uint8_t* chunk) {
     const float total = static_cast<float>(length);
     float sent = 0.0f;
+    int64_t left = length;  // exact, where `sent` is rounded
     size_t got = 0;
     do {
         if (!ReadChunk(file.get(), chunk, kCopyChunk, &got))
             return false;
+        // The file has grown: the host gets no byte beyond the measured length.
+        const int64_t count = static_cast<int64_t>(got);
+        if (count > left)
+            return false;
+        left -= count;
         sent = static_cast<float>(static_cast<double>(got) + static_cast<double>(sent));
         hook(clip, chunk, static_cast<int32_t>(got), ChunkPercent(sent, total));
     } while (got == static_cast<size_t>(kCopyChunk));
+    // The file ended before the measured length: it has shrunk.
+    if (left != 0)
+        return false;
     return file.Close();
 }
 
@@ -92,12 +112,17 @@
         return Refuse(clip, kErrWriteOutput);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyChunk]);
 
-    // Nothing goes to the host before the preview is ready, so a failure leaves it with no bytes.
+    // Nothing goes to the host before the preview is ready and the PostScript is measured again, so
+    // a failure up to there leaves it with no bytes.
     Preview preview;
     if (withHeader) {
         if (!PreparePreview(clip, preview))
             return false;
         if (kBinaryHeaderBytes + length + preview.length > kMaxOutputBytes)
+            return Refuse(clip, kErrWriteOutput);
+        // The host rendered a page since the PostScript was measured, and the header is about to
+        // state that length.
+        if (!KeepsLength(postScript, length))
             return Refuse(clip, kErrWriteOutput);
         uint8_t header[kBinaryHeaderBytes];
         FillBinaryHeader(header, length, preview.length, preview.headerFormat);
